The link tests leave part of a link's contents unchecked. A program link's working folder and a link's name could be lost or written under the wrong key and the tests would still pass. Updating is checked only for a new description on a folder-style link, so nothing covers a new target, both values at once, or a program link whose description changes. Please extend the tests to cover these cases, along with reading a hand-written program entry that fills in the optional keys and one that omits them. Existing checks must stay, and library behaviour must not change.

DesktopLink has seven fields: type, target, arguments, working_folder, description, icon and name. The program test sets arguments and compares the icon and the description after reading the file back, but it never gives the link a working_folder or a name. The folder test compares the target and the description and then stops. As a result, the Path= and Name= keys have no check in the places where a link is really written and read.

The cost is easy to see with a value. Suppose the reader ignored Path= completely. In the present program test the link's working_folder is never set by the test, so nothing compares it and the test passes. If the link instead carries "/data/Work area", the same faulty reader returns an empty string, and a comparison of back.working_folder with link.working_folder fails. The same reasoning applies to a name such as "Odd program".

Reading back is not enough for these two fields, because a writer and a reader that agree on the wrong key would hide the mistake from each other. Slurp exists for this purpose, since it reads the file without the link parser. I therefore look for "Path=/data/Work area\n" and "Name=Odd program\n" in the raw text as well, next to the existing search for "Type=Application\n". Interior spaces should stay as they are, because the folder test already expects "Comment=Letters alias\n" in the file.

The name needs some care. The header says that Name= is made from the description or the target when the field is empty, so a link written without a name does not come back equal to the one that went in. In the folder test I only require that a Name= line exists and that back.name is not empty. The header does not settle which source wins or how the text is shortened, so I do not pin an exact value there.

That rule also shapes the shared comparison. Several of the new cases compare a whole link, and repeating six EXPECT_EQ lines in each would make it easy to forget a field, which is the very gap I am closing. A small function, ExpectSameFields, compares type, target, arguments, working_folder, description and icon, and its comment says why the name is left out. An operator== on DesktopLink would be an alternative, but it belongs to the header, it would trip over the filled-in name, and a failure would not say which field differs.

Round trips always start from text that our own writer produces, so I also want an entry written by hand. It has Type, Name, Comment, Exec, Path and Icon, with Exec=/usr/bin/tool "x y" plain. From that line I expect the target /usr/bin/tool and the arguments "x y" and "plain". The comment holds a backslash followed by n, and the parsed description must contain a real line break between "line one" and "line two".

The opposite case is an entry with only Type, Name and Exec. The header says that the working folder, the description and the icon may be empty, so a program entry without those keys must still give kOk and leave those fields and the arguments empty. I keep Name= in this entry, because whether a program entry without a name is acceptable is a separate question that I do not want to decide by accident.

Updating is the other half of the gap. The present test reads the link back and expects "/data/Letters" together with "New alias", so it covers a target that stays while the description changes. An UpdateLinkFile that ignored its target argument would satisfy those two checks. I continue from the same file with the target "/data/Archive" and std::nullopt for the description. After that, the link must hold "/data/Archive" and still say "New alias". A version that ignored the target would return "/data/Letters" and fail.

I then pass both values in one call, "/data/Drafts" and "Final alias", because handling one value or the other does not prove that both are applied together. These steps sit before the check on missing.lnk and the refused relative target. The last read in that test still only asks that the earlier link is readable, so its meaning does not change.

A program link deserves its own update test. According to the header, an update loads the link, changes what is given and saves it to the same file, so each key passes through the reader and the writer again. The link in the new test has the arguments "--open", "x y" and "50%", a working folder and an icon, and only its description changes. If the percent sign were doubled on writing but not reduced on reading, the last argument would come back as "50%%%%" and the comparison would fail. If the working folder were dropped on the way, that field would fail instead.

I deliberately do not check the name after an update. Because a missing name can be made from the description, it is open to argument whether a new description should also refresh the stored name, and the header gives no explicit answer. That behaviour still has to be checked in the implementation before a test fixes it. For the same reason, I do not change a program link's target here. The header's wording suggests that the type stays, but the folder-style link already covers the target argument.

No new include is needed, since the strings, optionals and assertions are all in use already. The targets in the text and update cases do not have to exist on disk: the header ties kInvalid to an empty or relative target or a NUL byte, and the update test already works with "/data/Letters". The existing expectations all stay, and the new ones rest on the header's description of each field and on checks that are already here.

@@ -26,6 +26,17 @@
     return ss.str();
 }
 
+// Compares every field but the name. An empty name is filled in from the description or the target
+// when the link is written, so a test that cares about the name checks it separately.
+void ExpectSameFields(const DesktopLink& actual, const DesktopLink& expected) {
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.target, expected.target);
+    EXPECT_EQ(actual.arguments, expected.arguments);
+    EXPECT_EQ(actual.working_folder, expected.working_folder);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.icon, expected.icon);
+}
+
 TEST(DesktopLink, FolderLinkIsATypeLinkEntry) {
     scrivix::testing::TempDir dir;
     // The spaces and the percent sign must be percent-encoded in the URL; the percent itself
@@ -46,6 +57,9 @@
     ASSERT_EQ(ReadLinkFile(path, back), LinkStatus::kOk);
     EXPECT_EQ(back.target, folder);
     EXPECT_EQ(back.description, "Letters alias");
+    // This test never sets a name, but the entry must carry one all the same.
+    EXPECT_NE(text.find("\nName="), std::string::npos);
+    EXPECT_FALSE(back.name.empty());
 }
 
 TEST(DesktopLink, ProgramLinkKeepsArgumentsExactly) {
@@ -61,9 +75,14 @@
     // backslash and backtick are also escaped, the percent is doubled, and the empty one survives
     // only as a pair of quotes.
     link.arguments = {"a b", "it's", "back\\slash", "100%", "`cmd`", "", "; rm -rf /"};
+    link.working_folder = "/data/Work area";
+    link.name = "Odd program";
     std::string path = dir.file("prog.lnk");
     ASSERT_EQ(WriteLinkFile(path, link), LinkStatus::kOk);
-    EXPECT_NE(Slurp(path).find("Type=Application\n"), std::string::npos);
+    std::string text = Slurp(path);
+    EXPECT_NE(text.find("Type=Application\n"), std::string::npos);
+    EXPECT_NE(text.find("Path=/data/Work area\n"), std::string::npos);
+    EXPECT_NE(text.find("Name=Odd program\n"), std::string::npos);
     DesktopLink back;
     ASSERT_EQ(ReadLinkFile(path, back), LinkStatus::kOk);
     EXPECT_EQ(back.type, LinkType::kApplication);
@@ -73,6 +92,8 @@
     // file.
     EXPECT_EQ(back.description, "line one\nline two");
     EXPECT_EQ(back.icon, "odd \"prog\" $HOME");
+    EXPECT_EQ(back.working_folder, link.working_folder);
+    EXPECT_EQ(back.name, "Odd program");
 }
 
 TEST(DesktopLink, ExecQuotingFollowsTheDesktopEntryRules) {
@@ -113,6 +134,57 @@
     EXPECT_EQ(ok.target, "/ok here");
 }
 
+TEST(DesktopLink, HandWrittenProgramEntryFillsTheFields) {
+    DesktopLink expected;
+    expected.type = LinkType::kApplication;
+    expected.target = "/usr/bin/tool";
+    expected.arguments = {"x y", "plain"};
+    expected.working_folder = "/data/work";
+    expected.description = "line one\nline two";
+    expected.icon = "tool-icon";
+    DesktopLink full;
+    ASSERT_EQ(ParseDesktopLink("[Desktop Entry]\n"
+                               "Type=Application\n"
+                               "Name=Tool\n"
+                               "Comment=line one\\nline two\n"
+                               "Exec=/usr/bin/tool \"x y\" plain\n"
+                               "Path=/data/work\n"
+                               "Icon=tool-icon\n",
+                               full),
+              LinkStatus::kOk);
+    ExpectSameFields(full, expected);
+    EXPECT_EQ(full.name, "Tool");
+    // Without Comment, Path and Icon the entry is still good, and those fields stay empty.
+    DesktopLink bare_expected;
+    bare_expected.type = LinkType::kApplication;
+    bare_expected.target = "/usr/bin/tool";
+    DesktopLink bare;
+    ASSERT_EQ(ParseDesktopLink("[Desktop Entry]\nType=Application\nName=Tool\nExec=/usr/bin/tool\n",
+                               bare),
+              LinkStatus::kOk);
+    ExpectSameFields(bare, bare_expected);
+}
+
+// An update reads the whole entry and writes it again, so the fields that it is not given must
+// survive both directions.
+TEST(DesktopLink, UpdateKeepsTheOtherProgramFields) {
+    scrivix::testing::TempDir dir;
+    std::string path = dir.file("tool.lnk");
+    DesktopLink link;
+    link.type = LinkType::kApplication;
+    link.target = "/usr/bin/tool";
+    link.arguments = {"--open", "x y", "50%"};
+    link.working_folder = "/data/work";
+    link.description = "Old alias";
+    link.icon = "tool-icon";
+    ASSERT_EQ(WriteLinkFile(path, link), LinkStatus::kOk);
+    ASSERT_EQ(UpdateLinkFile(path, std::nullopt, std::string("New alias")), LinkStatus::kOk);
+    link.description = "New alias";
+    DesktopLink back;
+    ASSERT_EQ(ReadLinkFile(path, back), LinkStatus::kOk);
+    ExpectSameFields(back, link);
+}
+
 TEST(DesktopLink, UpdateChangesOnlyWhatIsGiven) {
     scrivix::testing::TempDir dir;
     std::string path = dir.file("docbase.lnk");
@@ -126,6 +198,19 @@
     ASSERT_EQ(ReadLinkFile(path, back), LinkStatus::kOk);
     EXPECT_EQ(back.target, "/data/Letters");
     EXPECT_EQ(back.description, "New alias");
+    // The other way round: the target is given and the description stays as read from the file.
+    ASSERT_EQ(UpdateLinkFile(path, std::string("/data/Archive"), std::nullopt), LinkStatus::kOk);
+    link.target = "/data/Archive";
+    link.description = "New alias";
+    ASSERT_EQ(ReadLinkFile(path, back), LinkStatus::kOk);
+    ExpectSameFields(back, link);
+    // Both values in one call.
+    ASSERT_EQ(UpdateLinkFile(path, std::string("/data/Drafts"), std::string("Final alias")),
+              LinkStatus::kOk);
+    link.target = "/data/Drafts";
+    link.description = "Final alias";
+    ASSERT_EQ(ReadLinkFile(path, back), LinkStatus::kOk);
+    ExpectSameFields(back, link);
     // The status of the failed read is passed on, and no file is created.
     EXPECT_EQ(UpdateLinkFile(dir.file("missing.lnk"), std::nullopt, std::string("x")),
               LinkStatus::kNotFound);
